The chips dialog can be given a desk socket to send its request on, but its tests only hand it a plain sender function, so the socket route is unchecked. The only failed send they try is a result of -1, although a send counts as sent only when its result is above 0. Please cover both. A confirmed amount should go out on the desk socket as one buy-chips request, and a refused amount should not reach that socket. A result of 1 should count as sent and a result of 0 as failed, because the table window relies on that distinction.

The fixture's SetUp gives the dialog a lambda through SetSender, which copies each body into sent and returns sendResult. That is enough to look at the request, but it bypasses the other way of giving the dialog an outlet. CQuestChipsDialog also has SetDeskSocket, a template that wraps any object with a SendFramed(const void*, int) member returning int, and its declaration says that a result above 0 means sent. Because it is a template, its body is not even instantiated until somebody calls it, so a mistake in it would not show up as a compile error in these tests.

The second gap is the limit between a sent and a failed request. The present failure case sets sendResult to -1, confirms 100, and expects one body in sent with m_sent at 0. A dialog that treated a result of 0 as sent would still pass that check. Zero is the value where the mistake is easiest to make, and the expectation's own message says why it matters: the window must not wait for a reply to a request that did not go out.

For the socket I want a small recording class, CFakeDeskSocket, with the one member function that SetDeskSocket needs. Opening a real connection would bring ports and a peer into a test that is about a dialog, and the template exists precisely so that any suitable object will do. The fake copies the body during the call, because the pointer is probably only good for that long, and it returns a result that the test can choose.

I could have switched SetUp over to the fake and dropped the lambda, but then SetSender would lose its coverage. Keeping both also gives me a useful check: after SetDeskSocket replaces the sender, a confirmed request must land in the fake's list while the fixture's own sent stays empty. If the request took the old route, or both routes, the test would notice.

Reading the amount back is currently tied to the fixture's list, since SentAmount takes an index into sent. I split the decoding into a static AmountOf that takes one body and let SentAmount call it. Existing calls keep their form and their answer, including -999 for a body of another message type, and the socket test decodes with the same rule instead of repeating the memcpy.

Two inputs show what the socket test pins down. With a bankroll of 150, confirming 151 must leave the fake's list empty and m_sent at 0. Then the fake's result is set to 1 and 150 is confirmed: the list must hold exactly one body, as long as a MsgBuyChips and carrying 150, m_sent must be 1 and the dialog must be accepted. I pick 1 rather than the usual 8 because it is the smallest result that counts as sent, so a dialog that compared the result with the request's length would fail here.

For the failed sends, I run the existing steps for -1 and then for 0. Under the present lines only -1 is tried, and the result 0 says nothing about the dialog. Under the new ones each value must hand over one body and leave m_sent at 0. The list is cleared at the start of each round so that the expected count stays 1, and the dialog is shown again each time, so the loop does not depend on whether a failed send closes it. The failing value goes into the failure message, because otherwise the two rounds would look alike.

The successful result belongs in the socket test and not in that loop, since m_sent then becomes 1 and would blur the claim that failures leave it at zero. The comment in SetUp also names only -1 as the way to make a send fail, so it should say 0 or below. The dialog itself needs no change as long as it follows its declaration, which the new checks now hold it to.

@@ -122,13 +122,27 @@
     EXPECT_FALSE(broken.WriteLine("lost\n")) << "writes are skipped, never through a failed handle";
 }
 
+// Stands in for the desk socket: keeps a copy of every body it is handed and returns result.
+class CFakeDeskSocket
+{
+public:
+    int SendFramed(const void* body, int length)
+    {
+        const char* bytes = static_cast<const char*>(body);
+        sent.emplace_back(bytes, bytes + length);
+        return result;
+    }
+    std::vector<std::vector<char>> sent;
+    int result = 8;
+};
+
 class ChipsDialogTest : public SmallPiecesTest
 {
 protected:
     void SetUp() override
     {
         // Every body the dialog sends is copied into sent, and the call returns sendResult, which
-        // a test can set to -1 to make the send fail.
+        // a test can set to 0 or below to make the send fail.
         dialog.SetSender([this](const void* body, int length) {
             sent.emplace_back(static_cast<const char*>(body), static_cast<const char*>(body) + length);
             return sendResult;
@@ -142,12 +156,13 @@
     }
     // Copies the start of one sent body into a MsgBuyChips; -999 flags a body of another message
     // type.
-    int SentAmount(size_t i) const
+    static int AmountOf(const std::vector<char>& body)
     {
         MsgBuyChips request;
-        std::memcpy(&request, sent[i].data(), sizeof(request));
+        std::memcpy(&request, body.data(), sizeof(request));
         return request.type == MSG_BUY_CHIPS ? request.amount : -999;
     }
+    int SentAmount(size_t i) const { return AmountOf(sent[i]); }
 
     CScriptedMessageBoxes boxes;
     CQuestChipsDialog dialog;
@@ -182,6 +197,28 @@
     EXPECT_EQ(dialog.m_sent, 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(ChipsDialogTest, TheRequestGoesOutOnTheDeskSocket)
+{
+    CFakeDeskSocket deskSocket;
+    // Takes the place of the sender that SetUp installed.
+    dialog.SetDeskSocket(&deskSocket);
+    dialog.SetBankroll(150);
+    dialog.show();
+    Confirm("151");
+    EXPECT_TRUE(deskSocket.sent.empty()) << "a refused amount does not reach the socket";
+    EXPECT_EQ(dialog.m_sent, 0);
+
+    // Any result above 0 means sent, so 1 is enough.
+    deskSocket.result = 1;
+    Confirm("150");
+    ASSERT_EQ(deskSocket.sent.size(), 1u);
+    EXPECT_EQ(deskSocket.sent[0].size(), sizeof(MsgBuyChips));
+    EXPECT_EQ(AmountOf(deskSocket.sent[0]), 150);
+    EXPECT_EQ(dialog.m_sent, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(sent.empty()) << "the sender set before is no longer used";
 }
 
 TEST_F(ChipsDialogTest, RefusedAmountsSendNothingAndKeepTheDialogOpen)
@@ -224,13 +261,17 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(dialog.m_sent, 0);
 
-    // A negative send result counts as a failed send: the body was handed over, but m_sent stays
-    // 0.
-    sendResult = -1;
-    dialog.show();
-    Confirm("100");
-    EXPECT_EQ(sent.size(), 1u);
-    EXPECT_EQ(dialog.m_sent, 0) << "the window does not wait for a reply to a request that did not go out";
+    // A send result of 0 or below counts as a failed send: the body was handed over, but m_sent
+    // stays 0.
+    for (int failure : {-1, 0}) {
+        sent.clear();
+        sendResult = failure;
+        dialog.show();
+        Confirm("100");
+        EXPECT_EQ(sent.size(), 1u) << failure;
+        EXPECT_EQ(dialog.m_sent, 0)
+            << failure << ": the window does not wait for a reply to a request that did not go out";
+    }
 }
 
 } // namespace
